The direct comparison of the render natives with their 68000 twins always draws the same 150 inputs per routine, so running it again never tries anything new. Let whoever runs the tests set the environment variable VORN_TWIN_SEEDS to have that comparison draw more independent input sets per routine. A failure should name its set, an unusable value should fail clearly, and the default run should keep today's inputs.

NativesMatchTheir68000TwinsOnSeededInputs gives each routine one call of twin.run, with the seed 0xFACE0000 + t.addr and 150 inputs. That makes a failure repeatable, but it also means that every run compares exactly the same inputs. After someone changes a native, a second run adds no evidence, and the only way to look further is to alter the seed or the count in the source. I want a wider search to be available on request, while the normal run keeps its inputs and its cost.

An environment variable suits this, because the machine already takes diagnostic settings such as VORN_WATCH and VORN_REGS that way. I could simply raise 150 to a larger number, but then everyone pays for it on each run, and the inputs are still fixed. A random seed would vary them, but a failure could then appear in one run and vanish in the next. A count of input sets avoids both problems: set 1 is today's run, and the later sets are just as repeatable.

For the seeds I add the zero-based set index, shifted left by 20 bits, to the present sum. For a routine at 0x32ADC, the present code always uses 0xFAD12ADC. With VORN_TWIN_SEEDS=3, the new code uses 0xFAD12ADC, 0xFAE12ADC and 0xFAF12ADC, so that routine gets 450 inputs instead of 150. The shift leaves the low 20 bits to the address, so routines whose addresses differ in those bits cannot share a seed, which adding the plain index to neighbouring addresses would allow. The 12 bits above them give 4096 different seeds before the sum repeats, and that is why I set the upper limit at 4096. Each set also gets its own kit, prepared afresh, so a mismatch in set 3 does not depend on memory left behind by set 2. The price is one more call of natives_kit::twin per set, which probably runs the assembler again, so large counts will be slow.

A bad value must not quietly fall back to one set, since the person asking would believe that a long search had passed. Values such as 0, 12x, 5000 or an empty text therefore make the test fail with a message that gives the accepted range. Only an unset variable or a count of 1 means one set. The check for the assembler stays first, so a system without it still skips the test whatever the variable holds.

The failure output has to say where to look, so I add the set number to the trace beside the routine's name. Sets are counted from 1 there, which means that a failure in set 7 comes back with VORN_TWIN_SEEDS=7. The check itself stays as strict as it is: zero differing inputs, now required of every set. With the variable unset, the seed and the count of 150 are those of today, so the default run pins down the same behaviour as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -196,16 +197,38 @@
     kit.rts(g::error_wait_2f216);
 }
 
+// The set index goes into the top 12 bits of the seed, so more sets than this would repeat seeds.
+constexpr long kMaxSeedSets = 4096;
+
+// How many input sets the direct comparison draws for each routine: 1, or the number in the
+// environment variable VORN_TWIN_SEEDS. 0 when its text is not a whole number from 1 to
+// kMaxSeedSets.
+uint32_t seed_sets() {
+    const char* text = std::getenv("VORN_TWIN_SEEDS");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxSeedSets ? uint32_t(n) : 0;
+}
+
 TEST(RenderTwins, NativesMatchTheir68000TwinsOnSeededInputs) {
     if (!fixtures::have_m68k_as()) GTEST_SKIP() << "m68k-linux-gnu-as not installed";
+    const uint32_t sets = seed_sets();
+    ASSERT_GT(sets, 0u) << "VORN_TWIN_SEEDS must be a whole number from 1 to " << kMaxSeedSets;
     for (const TwinCase& t : kTwins) {
         SCOPED_TRACE(t.name);
-        natives_kit::Kit kit;
-        prepare(kit);
-        natives_kit::Twin twin = natives_kit::twin(kit, t.addr, fixtures::game_names() + t.source);
-        // The seed depends on the address, so each routine gets its own repeatable inputs.
-        const natives_kit::TwinRun run = twin.run(0xFACE0000 + t.addr, 150, t.input);
-        EXPECT_EQ(run.differing, 0) << run.first;
+        for (uint32_t i = 0; i < sets; ++i) {
+            // Counted from 1, so a failure in set n comes again with VORN_TWIN_SEEDS=n.
+            SCOPED_TRACE("input set " + std::to_string(i + 1));
+            // A new kit for each set, so that no set depends on memory an earlier one left.
+            natives_kit::Kit kit;
+            prepare(kit);
+            natives_kit::Twin twin = natives_kit::twin(kit, t.addr, fixtures::game_names() + t.source);
+            // The seed depends on the address and the set, so each routine gets its own repeatable
+            // inputs.
+            const natives_kit::TwinRun run = twin.run(0xFACE0000 + t.addr + (i << 20), 150, t.input);
+            EXPECT_EQ(run.differing, 0) << run.first;
+        }
     }
 }
 
